When a step fails while the program starts or monitoring is switched on, the window misreports its own state. The button can read "Parar Monitoramento da Pasta" with the flag at 1 although the folder is not being watched. A monitoring failure at start also cancels the certificate expiry check, and a settings file that cannot be examined is treated as absent. After a failed switch-on, the window should show monitoring as off. The expiry check should still run, an unverifiable file should not count as missing, and the log should say which step failed and why. The error box should keep its present text.

LigarMonitoramento announces success before it has any. It sets the caption to "Parar Monitoramento da Pasta" and the flag to 1, and only then calls TomarTrava, agenda->Iniciar, Timer1->start and PlanejarOlhada. If TomarTrava or agenda->Iniciar raises, control leaves the function with the caption and flag already changed and before Timer1->start is reached. The user then sees a button offering to stop something that is not running.

The start has a related problem. The IniciarMonitoramento step in FormCreate calls LigarMonitoramento with no handler, so an exception passes straight through IniciarPrograma. The ConferirValidade step comes after it, and that step is also where TimerValidade is started. One failure to monitor therefore costs the program its first certificate check and the hourly ones as well, although the two have nothing to do with each other.

The reading step has two gaps. EtapasDoInicio says that LerConfiguracoes returns false to stop the start, with the reason already in the log, but this step can only return true or raise, and it logs nothing when it raises. It also passes an error_code to std::filesystem::exists and never looks at it. That overload returns false both for a missing file and for one that could not be examined, so ConferirConfiguracao receives false in either case.

For LigarMonitoramento I considered moving the caption and the flag to the end. The early return after TomarTrava makes that awkward: while another process holds the folder, the window waits with the flag at 1, and other code probably reads the flag during that wait. Keeping the order and undoing it on failure leaves the successful path and the waiting path exactly as they are.

The undo has to cover the whole function, because PlanejarOlhada can raise after Timer1 has started. I use a function-level try block, which guards every statement without reshaping the body. The handler stops Timer1, TimerOlhada and TimerTrava, then calls PararMonitoramento, which resets the caption and the flag and leaves the timers to its caller. It logs the folder with the reason and rethrows with a bare throw, so the exception keeps its type and text for whoever called.

In FormCreate I keep the first failure in a std::exception_ptr and rethrow it after IniciarPrograma returns. Showing the box inside the step would be simpler, but the box is modal, and on an unattended machine the certificate check would wait for someone to dismiss it. Window events run through Protegido, which hands e.what() to the error box, so rethrowing the original exception gives the same text as today. The context goes only into the log line.

Take an outbox of /caixa/envio and a TomarTrava that raises "Permission denied" during the start. Under the present lines the caption reads "Parar Monitoramento da Pasta", the flag is 1, Timer1 has not been started by this call, TimerValidade never starts, and none of these lines puts the reason in the log. Under the new lines the flag is back at 0, and the log says "O monitoramento da pasta /caixa/envio não foi iniciado: Permission denied". TimerValidade is started, the certificate is checked, and the box then shows "Permission denied".

For the settings file, suppose its folder cannot be searched. Today exists returns false with erro set, and the window is told that there is no file. With the new lines erro is tested, the log names the path and the system's message, and arquivoExiste becomes true, because absence has not been established. Reading is still attempted. A file that is simply absent leaves erro clear, so a first run still passes false to ConferirConfiguracao. If reading raises, the step logs the reason and returns false, which is what EtapasDoInicio asks for.

Two steps can fail in the same start. Only the first failure reaches the box, since two boxes in a row would add little, but each failure has its own log line. The certificate step therefore gets a handler too: without one, its exception would escape first and replace a monitoring failure already recorded. TimerValidade->start stays outside that handler, so a failed first check does not prevent the hourly ones.

Timer2 hides the window shortly after the start, and it is started only when LigarMonitoramento returns normally. I keep that order inside the try block, so a window whose monitoring failed stays in sight. A failed manual start needs nothing more from its caller: the flag is 0 again, so the next click is a new attempt to start. Since modoDoMonitorDito becomes true only after agenda->Iniciar returns, that attempt also runs Iniciar again if it was the call that failed.

Stopping TimerTrava deserves a thought, because it retries the lock while another process holds the folder. An ordinary wait returns through the early exit and never reaches the handler, so its retries continue. An exception ends them, and with the flag at 0 a retry would contradict the button. One thing still has to be checked: whether a lock taken just before agenda->Iniciar fails should be released at that point. I leave the lock alone here, as it is handled elsewhere.

A test should make the switch-on fail and assert a flag of 0, an inactive Timer1, a log line with the folder and the reason, and an unchanged box text. A start with the same failure should also show TimerValidade active and Timer2 inactive. A third case should make the settings reading raise and expect one box, the logged reason and no monitoring. The ordinary start and the wait for another process should be pinned as they are, with the flag at 1 in both.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,11 @@
     botao->setAutoExclusive(false);
     botao->setChecked(marcado);
     botao->setAutoExclusive(true);
+}
+
+// What failed and the reason given for it, as one log message.
+std::string ComMotivo(const std::string& oQueFalhou, const std::string& motivo) {
+    return oQueFalhou + ": " + motivo;
 }
 } // namespace
 
@@ -111,30 +117,63 @@
 } // namespace
 
 void TfrmPrincipal::FormCreate() {
+    // The first failure of the start. It goes to the error box only after the steps that can still
+    // run, so that an unanswered box does not hold them back; the log has each failure at once.
+    std::exception_ptr falha;
+    const auto guardarFalha = [&falha] {
+        if (!falha) {
+            falha = std::current_exception();
+        }
+    };
     EtapasDoInicio etapas;
-    etapas.LerConfiguracoes = [this] {
+    etapas.LerConfiguracoes = [this, guardarFalha] {
         SystrayIcon->show();
         edtCertificado->clear();
         edtArqBlocoX->clear();
         textoAssinado->Limpar();
-        // Looked at before reading: completing the address table writes the file.
-        std::error_code erro;
-        const bool arquivoExiste =
-            std::filesystem::exists(Plataforma::ArquivoDeConfiguracoesDoPrograma(), erro);
-        LerConfiguracoes();
-        ConferirConfiguracao(arquivoExiste);
+        try {
+            // Looked at before reading: completing the address table writes the file.
+            const std::string arquivo = Plataforma::ArquivoDeConfiguracoesDoPrograma();
+            std::error_code erro;
+            bool arquivoExiste = std::filesystem::exists(arquivo, erro);
+            if (erro) {
+                // Not known to be missing, so it is not reported as missing.
+                AdicionarLog("erro", ComMotivo("Não foi possível verificar o arquivo " + arquivo,
+                                               erro.message()));
+                arquivoExiste = true;
+            }
+            LerConfiguracoes();
+            ConferirConfiguracao(arquivoExiste);
+        } catch (const std::exception& e) {
+            guardarFalha();
+            AdicionarLog("erro", ComMotivo("A leitura das configurações não foi concluída", e.what()));
+            return false;
+        }
         return true;
     };
     etapas.MonitorarAoIniciar = [this] { return cbIniciarAuto->isChecked(); };
-    etapas.IniciarMonitoramento = [this](const std::string& como) {
-        LigarMonitoramento(como);
-        Timer2->start();
+    etapas.IniciarMonitoramento = [this, guardarFalha](const std::string& como) {
+        try {
+            LigarMonitoramento(como);
+            Timer2->start();
+        } catch (const std::exception&) {
+            // In the log already. The window stays in sight and the start goes on.
+            guardarFalha();
+        }
     };
-    etapas.ConferirValidade = [this] {
+    etapas.ConferirValidade = [this, guardarFalha] {
         TimerValidade->start();
-        ConferirValidadeDoCertificado();
+        try {
+            ConferirValidadeDoCertificado();
+        } catch (const std::exception& e) {
+            guardarFalha();
+            AdicionarLog("erro", ComMotivo("A validade do certificado não foi conferida", e.what()));
+        }
     };
     IniciarPrograma(*this, etapas);
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
 }
 
 void TfrmPrincipal::ConferirValidadeDoCertificado() {
@@ -151,7 +190,7 @@
     notificacoesMostradas.push_back(aviso->mensagem);
 }
 
-void TfrmPrincipal::LigarMonitoramento(const std::string& como) {
+void TfrmPrincipal::LigarMonitoramento(const std::string& como) try {
     btnIniciarTimer->setText("Parar Monitoramento da Pasta");
     DefinirFlagDeMonitoramento(1);
     if (!TomarTrava()) {
@@ -171,6 +210,16 @@
     Timer1->start();
     PlanejarOlhada();
     AdicionarLog("info", LinhaDeMonitoramentoIniciado(texto(edtPastaEnvio->text()), como));
+} catch (const std::exception& e) {
+    // The folder is not monitored: neither the button nor the flag may say that it is.
+    Timer1->stop();
+    TimerOlhada->stop();
+    TimerTrava->stop();
+    PararMonitoramento();
+    AdicionarLog("erro", ComMotivo("O monitoramento da pasta " + texto(edtPastaEnvio->text()) +
+                                       " não foi iniciado",
+                                   e.what()));
+    throw;
 }
 
 void TfrmPrincipal::Timer2Timer() {
